When a host deletes port areas (0x10a8/0x07) or replaces them (0x10a8/0x09), an output card can lose its last area and so drop out of the screen. The clear and cover commands tell hosts which cards were lost with a CUpload00a1 push, but delete and replace do not, so a host still shows the card as part of the screen. Delete and replace should send that push too, naming the present cards the screen no longer uses, in a stable order. When no such card exists, they should send no such push. Clear and cover must keep reporting as they do today.

Four of these commands can take a card away from a screen: delete, clear, replace and cover. Clear and cover both build a CUpload00a1, stamp it with the sequence number and interface of the request, give it the list of removed cards and push it. Delete ends with a parameter-id push for outputPort, and replace ends with reclaimSharedPorts and a save. Neither of these two endings says anything about a card that has left.

That matters because these commands do not answer with 0x00EF; hosts learn the result from the pushes alone. After a delete, a host is told that the port parameters changed, but it has to work out for itself that a whole card has dropped out. After a clear with the same effect on that card, it is told directly. The same event should not depend on which command caused it.

Both commands already note something before they change the list. The variable before holds the set of card keys from cardKeysOf, and its only purpose is the reclaim. I could subtract the keys of the new list from that set, but cardKeysOf works from the areas and would also yield a card that is no longer plugged in. COutputGroupOutPort::getToBeRemovedOutputBoards takes the new and the old areas and returns only present, available cards. Using it gives delete and replace the same meaning of a lost card as the existing static function has.

So I keep a copy of the old areas instead of the key set. The reclaim still gets the same keys, because I pass it cardKeysOf(old), computed from the same list read at the same moment. The second use of the copy is the comparison with the list after the change. The comments on both variables need to name this second purpose, since they currently mention only the reclaim or the move to another card.

getToBeRemovedOutputBoards returns a set of pointers, which is ordered by address. If I walked it straight into the message, two runs could name the same cards in a different order. leftCards therefore collects the board keys in a std::set<SBoard> first and returns them as a list, which gives key order. The cover command fills its removed list from a key set in the same way.

Building the push is now needed in four commands, so it belongs in one helper, leftCardsPush, next to the other small push helpers. The clear command needs care here: it sends the CUpload00a1 together with the parameter-id push without testing whether the list is empty. A clear whose cards are all absent therefore still sends the message with an empty list, and a host may rely on that. I keep the clear command calling leftCardsPush directly inside its joint push, so neither the grouping nor the empty case changes.

Cover, on the other hand, pushes only when removed is not empty, and that is the rule I want for delete and replace. pushLeftCards holds that test and sends the message on its own. Cover can then use it at the same point, before updateAllParams, and its hosts see the same message as before. I considered folding the card message into the existing parameter-id push of the delete command, but that list would then have to vary with the outcome, and replace has already sent its own pushes by the time it reaches the reclaim.

For the position, I put the new message after reclaimSharedPorts in both commands. Clear does the same: it reclaims first and pushes the cards afterwards. If the message carries anything about a card beyond its key, it then probably describes the card after other screens have taken their free ports back. In the delete command it follows the parameter-id push, so the push that hosts already receive still goes out first. In the replace command it stands before saveLater, and the save itself is untouched.

Take a screen with one area on a card in slot 3 and one on a card in slot 4, both cards present, and a delete that removes the first area. Today before holds both keys, the reclaim gets them, and the host receives the outputPort parameter-id push but no card message. With the change, old holds both areas and the list after the removal holds only the one in slot 4, so leftCards gives the key of slot 3 and one CUpload00a1 naming that card follows. If slot 3 had carried two areas and only one was deleted, the card would still be in the new list, leftCards would be empty and no card message would be sent.

Replace has a subtler case, because one command can carry several records. Suppose its first record moves an area from slot 3 to slot 4 and its second moves another area from slot 4 to slot 3. Judged record by record, a card could seem to leave and come back. I compare the list from before the first replacement with the final one, both lists name both cards, and no message goes out. If only the first record is sent and slot 3 had no other area, slot 3 is reported.

I leave what goes to the cards themselves as it is. Both commands still call SendParamToFpga with the same kinds, and the new part only informs hosts. A host that knows CUpload00a1 from clear or cover should need no new handling, although it will now also see that message after a delete or a replacement. I should check that no existing test of these two commands asserts the exact number of pushes in a case where a card leaves.

A test should pin down the delete of a card's last area, the delete of one of two areas on the same card, a replacement that moves the sole area to another card, and the two-way swap. It should also remove the last areas of two cards in one command and expect both in key order, and use an absent card to show that it is not named. For clear, a check that the card message is still sent alongside the parameter-id push when no present card is left protects the one place where the empty list must still go out.

@@ -253,6 +253,37 @@
     return keys;
 }
 
+// The cards that `old` lies on and `now` does not, in key order. Cards that are absent or not
+// available are not among them.
+std::list<SBoard> leftCards(const std::vector<tagSOutputPortArea>& now, const std::vector<tagSOutputPortArea>& old)
+{
+    // The pointers come ordered by address, which can differ from run to run; the keys have an
+    // order of their own.
+    std::set<SBoard> keys;
+    for (COutputBoardSimulator* card : COutputGroupOutPort::getToBeRemovedOutputBoards(now, old)) {
+        keys.insert(card->getBoardKey());
+    }
+    return std::list<SBoard>(keys.begin(), keys.end());
+}
+
+// The push that tells hosts which cards lost the screen.
+std::shared_ptr<CUpload00a1> leftCardsPush(const CHostToArmBaseFrame& frame, const std::list<SBoard>& cards)
+{
+    auto push = std::make_shared<CUpload00a1>("CUpload00a1");
+    push->setCmdIDAndInterface(frame.getSn(), interfaceOf(frame));
+    push->setSubBoards(cards);
+    return push;
+}
+
+// Sends that push on its own, and only when a card did lose the screen.
+void pushLeftCards(const CHostToArmBaseFrame& frame, const std::list<SBoard>& cards)
+{
+    if (cards.empty()) {
+        return;
+    }
+    IDataToHost::pushSharedPtrToHost({leftCardsPush(frame, cards)}, UploadMethod_Active);
+}
+
 // The OSD-off frames of these cards, sent as one composite frame.
 void disableOsds(const std::list<SBoard>& boards)
 {
@@ -359,9 +390,9 @@
         return {};
     }
     COutputGroupOutPort* outPort = screen->getOutputPort();
-    // Taken before the removal: afterwards the list no longer names a card whose last area went,
-    // and reclaimSharedPorts below is to be told about it.
-    const std::set<SBoard> before = cardKeysOf(outPort->getOutputPortAreas());
+    // A copy taken before the removal: afterwards the list no longer names a card whose last area
+    // went, and both reclaimSharedPorts and the hosts are to be told about it below.
+    const std::vector<tagSOutputPortArea> old = outPort->getOutputPortAreas();
     std::vector<uint32_t> ids;
     // Places are turned into ids for the whole command before anything is removed. If places 0 and
     // 1 were deleted one at a time, the list would shift after the first and the second would hit
@@ -382,9 +413,11 @@
     kinds.insert(ogNetPortArea);
     screen->fitlerOutPosByScreenType(kinds);
     SendParamToFpga(screen, kinds);
-    ScreenCommand::reclaimSharedPorts(screen, before);
+    ScreenCommand::reclaimSharedPorts(screen, cardKeysOf(old));
     IDataToHost::pushSharedPtrToHost({paramIdPush(*this, outputPort, screen->getOutputGroupIdx())},
                                      UploadMethod_Active);
+    // A card that keeps another area of the screen is still in the list and is not reported.
+    pushLeftCards(*this, leftCards(outPort->getOutputPortAreas(), old));
     return {};
 }
 
@@ -469,10 +502,9 @@
     ScreenCommand::reclaimSharedPorts(screen, cardKeysOf(old));
 
     // Tells hosts which cards lost the screen, in the same key order as the clean-up above.
-    auto cards = std::make_shared<CUpload00a1>("CUpload00a1");
-    cards->setCmdIDAndInterface(getSn(), interfaceOf(*this));
-    cards->setSubBoards(removed);
-    IDataToHost::pushSharedPtrToHost({paramIdPush(*this, outputPort, id), cards}, UploadMethod_Active);
+    // It goes out even with no card to name, for example when all of them are unplugged.
+    IDataToHost::pushSharedPtrToHost({paramIdPush(*this, outputPort, id), leftCardsPush(*this, removed)},
+                                     UploadMethod_Active);
     // Five objects are saved and not just the ports, because the clear has also closed the OSDs
     // and the picture and dropped the net-port groups.
     saveLater({outPort, screen->getOsd(), screen->getOsdPic(), screen->getImage(), screen->getNetworkPort()});
@@ -497,9 +529,9 @@
         return {};
     }
     COutputGroupOutPort* outPort = screen->getOutputPort();
-    // Noted before the first replacement, since a new area may lie on another card and so take the
-    // screen off the old one.
-    const std::set<SBoard> before = cardKeysOf(outPort->getOutputPortAreas());
+    // A copy taken before the first replacement, since a new area may lie on another card and so
+    // take the screen off the old one. The reclaim and the message to the hosts both need it.
+    const std::vector<tagSOutputPortArea> old = outPort->getOutputPortAreas();
     bool changed = false;
     // The end rule matters here: a payload that ends before its count does adds one last record
     // with value 0 and an all-zero area, and that record goes through the same replacement as the
@@ -544,7 +576,10 @@
     kinds.insert(ogNetPortArea);
     screen->fitlerOutPosByScreenType(kinds);
     SendParamToFpga(screen, kinds);
-    ScreenCommand::reclaimSharedPorts(screen, before);
+    ScreenCommand::reclaimSharedPorts(screen, cardKeysOf(old));
+    // The final list is compared, not each record: a card that one record leaves and another
+    // record takes up again has not lost the screen.
+    pushLeftCards(*this, leftCards(outPort->getOutputPortAreas(), old));
     saveLater({outPort});
     return {};
 }
@@ -623,12 +658,7 @@
                      static_cast<unsigned>(card->GetBoardType()));
     }
     const std::list<SBoard> removed(leftKeys.begin(), leftKeys.end());
-    if (!removed.empty()) {
-        auto cards = std::make_shared<CUpload00a1>("CUpload00a1");
-        cards->setCmdIDAndInterface(getSn(), interfaceOf(*this));
-        cards->setSubBoards(removed);
-        IDataToHost::pushSharedPtrToHost({cards}, UploadMethod_Active);
-    }
+    pushLeftCards(*this, removed);
     outPort->updateAllParams();
     // Vectors are compared position by position, so the same areas in another order count as a
     // change.
